When a check in the editor rule tests fails, the message often does not say what went wrong. The active-panel test identifies its subject only by an index and a state number. The view-mark and restore-document tests do not describe the situation they were in, and a wrong caption is left to the framework's own rendering of a QString. Failures there should name the item or rule concerned and the circumstances, and should quote captions readably. A dispatch that did not open, or a panel that did not become active, should be reported as such. The present expectations must remain just as strict.

These tests are mostly tables and sequences: one control or registry goes through several situations, and the same rules are run after each change. A failure is therefore only useful if it says which situation and which item it belongs to. Several checks here leave that to the line number, or to an index that the reader must translate by hand.

The clearest case is the test of the active panel. It keeps a vector of pairs, and its loop reports "check " followed by the index k and the state. If the rule behind the fourth entry fails while panel 24 is active, the present message ends in "check 3 in state 24". The reader has to count entries from zero to find makeOnlyVisibleIfEditor, and has to remember that 24 is the editor. Inserting another entry would also silently change what the numbers mean.

I replace the pair with a small local struct that holds a name and the two functions. The name is the class or factory under test, because that is what someone would search for next. For the same failure the message then reads "makeOnlyVisibleIfEditor with panel 24 active, which is the editor". The functions themselves are unchanged, and the rules are still created once in the lambda captures, so the same objects go through each change of panel.

An alternative is to keep the pairs and add a parallel array of names. That needs fewer changed lines, but the two lists could drift apart, and a wrong name is worse than an index. A struct keeps the name beside the lambdas it describes. It also lets the loop use update and isOn instead of first and second, which say nothing about their roles. The comment above the vector speaks of pairs, so it has to change as well.

The same loop has a second weakness. It calls setActive and immediately runs the checks, without confirming that the registry took the state. CPanels documents that setting a state without a panel changes nothing. If a registration went wrong, every rule could look faulty although the setup is to blame. Comparing Active() with Panel(state) before the checks reports that cause directly. An assertion that stops the test is right here, since later results would mean nothing.

The view test has nine checks without any message. Its expectations on the normal and page items recur with the same wording: the second and third phases both expect the normal item unchecked and the page item checked. Only the line number separates a rule that failed to follow the view from a rule that acted while the panel was hidden, and those two are quite different faults.

For this test I use one local lambda, described, which takes the item's name and adds the control's current view and whether the panel is shown. In the third phase a wrongly unchecked page item gives "page view item, control in view 0, editor hidden". NormalView has the value 0 in TxTextControl, so the message shows that the control had really moved while the panel was hidden. Reading the values at the moment of failure is better than writing a fixed phrase per phase, because a fixed phrase would repeat the intention even if the setup had not achieved it.

The lambda returns a ::testing::Message, which can be streamed into an expectation like any other value. I could build a std::string instead, but Message already accepts the integer and the literals without conversions, and it needs no further header. Google Test evaluates the streamed part only when an expectation fails, so the lambda has no influence on a passing run.

The restore test has the same problem in a milder form. It checks two items before and after an outside edit, and the expectation on restoreResume is worded identically both times. Short messages that name the document and the stage are enough. The second one for the résumé says that only the letter was edited, which is the point of that check: the copies are kept per document.

There is also a setup question in that test. openDispatch returns nothing, although the setActive of the model that it calls returns a bool. If the dispatch did not open, the first two expectations would probably still hold, because there would be no copy to restore, and the test would only fail later with an apparent fault in the rule. Checking that the active dispatch is named "Ventas" straight after opening puts the failure where the cause is. I compare through toStdString so that the name itself is legible in the output.

Captions are the third area. The tests compare QString values with EXPECT_EQ and leave the printing to the framework. Google Test has no built-in knowledge of QString, so unless the test support headers supply a printer, which still has to be checked, it probably prints the characters one by one as raw values. For captions that differ in a word or an accent, that is the least helpful form.

I considered adding a PrintTo overload for QString, but it would have to be visible in every test that prints one, and it could collide with an overload defined elsewhere. A predicate in this file's anonymous namespace avoids both problems. captioned takes an Item and the expected caption, compares the two QString values with ==, and quotes both as UTF-8 on a mismatch. If the character-format test found "Deshacer Insertar Texto", the new message would be: the caption is "Deshacer Insertar Texto", expected "Deshacer Formato de Carácter". The comparison is still exact equality, so nothing is loosened.

In the two tests that walk through steps, the step name stays in the streamed message, and the expression passed to EXPECT_TRUE still names undo or redo. The reader therefore gets the side, the step and both captions together. The enabled checks in the first of these tests already compare booleans and name their step, so I leave them alone.

What must hold afterwards is that every expectation present today is still made, with the same expected value, and that the two setup assertions pass with the program as it stands. Both follow from documented behaviour: opening a dispatch makes it the active one, and setting a registered state makes its panel active. To judge the messages, it is enough to invert one expected value locally in each affected test and read the output. That is a review step, not something the tests themselves need to pin down.

@@ -53,6 +53,17 @@
     Item() { action.setEnabled(true); }
 };
 
+// Whether the item has exactly the expected caption. A failure quotes both captions as readable
+// text, so that a wrong word or accent shows at once.
+::testing::AssertionResult captioned(const Item& item, const QString& expected)
+{
+    const QString caption = item.action.text();
+    if (caption == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caption is \"" << caption.toStdString() << "\", expected \""
+                                         << expected.toStdString() << "\"";
+}
+
 } // namespace
 
 class EditorRules : public EditorTest {};
@@ -93,9 +104,9 @@
         undoRule->exe();
         redoRule->exe();
         EXPECT_EQ(undo.action.isEnabled(), s.undoEnabled) << s.name;
-        EXPECT_EQ(undo.action.text(), QString::fromUtf8(s.undoCaption)) << s.name;
+        EXPECT_TRUE(captioned(undo, QString::fromUtf8(s.undoCaption))) << s.name;
         EXPECT_EQ(redo.action.isEnabled(), s.redoEnabled) << s.name;
-        EXPECT_EQ(redo.action.text(), QString::fromUtf8(s.redoCaption)) << s.name;
+        EXPECT_TRUE(captioned(redo, QString::fromUtf8(s.redoCaption))) << s.name;
     }
 }
 
@@ -110,7 +121,7 @@
     control.setFontBold(true);
     Item undo;
     makeRule<CUpdateUndoRedo>({obj(&control), obj(&undo.action), 0})->exe();
-    EXPECT_EQ(undo.action.text(), QStringLiteral("Deshacer Formato de Carácter"));
+    EXPECT_TRUE(captioned(undo, QStringLiteral("Deshacer Formato de Carácter")));
 }
 
 TEST_F(EditorRules, AfterAnUndoRedoIsCaptionedForTheStepItWillRedo)
@@ -145,8 +156,8 @@
         (control.*s.act)();
         undoRule->exe();
         redoRule->exe();
-        EXPECT_EQ(undo.action.text(), QString::fromUtf8(s.undoCaption)) << s.name;
-        EXPECT_EQ(redo.action.text(), QString::fromUtf8(s.redoCaption)) << s.name;
+        EXPECT_TRUE(captioned(undo, QString::fromUtf8(s.undoCaption))) << s.name;
+        EXPECT_TRUE(captioned(redo, QString::fromUtf8(s.redoCaption))) << s.name;
     }
 }
 
@@ -285,21 +296,28 @@
         gridRule->exe();
     };
 
+    // The same items are checked in several situations, so a failure names the item together with
+    // the view and the panel as they are at that moment.
+    const auto described = [&](const char* item) {
+        return ::testing::Message() << item << " item, control in view " << control.viewMode()
+                                    << (panel.shown ? ", editor shown" : ", editor hidden");
+    };
+
     control.setViewMode(TxTextControl::NormalView);
     control.setControlChars(true);
     run();
-    EXPECT_TRUE(normal.action.isChecked());
-    EXPECT_FALSE(page.action.isChecked());
-    EXPECT_TRUE(controlChars.action.isChecked());
-    EXPECT_FALSE(gridLines.action.isChecked());
+    EXPECT_TRUE(normal.action.isChecked()) << described("normal view");
+    EXPECT_FALSE(page.action.isChecked()) << described("page view");
+    EXPECT_TRUE(controlChars.action.isChecked()) << described("control characters");
+    EXPECT_FALSE(gridLines.action.isChecked()) << described("grid lines");
 
     // Changing the view must both check one item and uncheck the other.
     control.setViewMode(TxTextControl::PageView);
     control.setTableGridLines(true);
     run();
-    EXPECT_FALSE(normal.action.isChecked());
-    EXPECT_TRUE(page.action.isChecked());
-    EXPECT_TRUE(gridLines.action.isChecked());
+    EXPECT_FALSE(normal.action.isChecked()) << described("normal view");
+    EXPECT_TRUE(page.action.isChecked()) << described("page view");
+    EXPECT_TRUE(gridLines.action.isChecked()) << described("grid lines");
 
     // While the editor is hidden the marks stay as they were.
     panel.shown = false;
@@ -307,13 +325,16 @@
     // did not act while the panel was hidden.
     control.setViewMode(TxTextControl::NormalView);
     run();
-    EXPECT_FALSE(normal.action.isChecked());
-    EXPECT_TRUE(page.action.isChecked());
+    EXPECT_FALSE(normal.action.isChecked()) << described("normal view");
+    EXPECT_TRUE(page.action.isChecked()) << described("page view");
 }
 
 TEST_F(EditorRules, RestoringADocumentWaitsForAnOutsideEdit)
 {
     openDispatch(QStringLiteral("Ventas"), rtf(QStringLiteral("CV")), rtf(QStringLiteral("Carta")));
+    // Without an open dispatch there is nothing to restore either, and the first checks below would
+    // hold for the wrong reason.
+    ASSERT_EQ(model->Active()->Name().toStdString(), "Ventas") << "the dispatch did not open";
     Item restoreCover, restoreResume;
     const auto coverRule =
         makeRule<CUpdateExternalEditUndoer>({obj(&restoreCover.action), 1, obj(model.get())});
@@ -323,8 +344,8 @@
     // document.
     coverRule->exe();
     resumeRule->exe();
-    EXPECT_FALSE(restoreCover.action.isEnabled());
-    EXPECT_FALSE(restoreResume.action.isEnabled());
+    EXPECT_FALSE(restoreCover.action.isEnabled()) << "cover letter, before any outside edit";
+    EXPECT_FALSE(restoreResume.action.isEnabled()) << "resume, before any outside edit";
 
     // Handing the letter to the outside editor keeps the copy to go back to.
     model->Active()->CoverForExternalEditor();
@@ -333,8 +354,8 @@
     model->Active()->setCoverForExternalEditor(rtf(QStringLiteral("Carta retocada")));
     coverRule->exe();
     resumeRule->exe();
-    EXPECT_TRUE(restoreCover.action.isEnabled());
-    EXPECT_FALSE(restoreResume.action.isEnabled());
+    EXPECT_TRUE(restoreCover.action.isEnabled()) << "cover letter, after its outside edit";
+    EXPECT_FALSE(restoreResume.action.isEnabled()) << "resume, though only the cover letter was edited outside";
 }
 
 TEST_F(EditorRules, OnlyWhileTheEditorIsTheActivePanel)
@@ -355,28 +376,41 @@
     panels->Add(24, std::make_shared<EditorLike>());
     // The rules themselves, and the toolbar actions of the ready-made factories.
     Item enabledItem, visibleItem, factoryEnabled, factoryVisible, sizeItem;
-    // Each pair holds a function that runs one rule or toolbar action and one that reads its
-    // effect. The rules are created once, in the lambda captures, and live as long as the vector,
-    // so the same objects go through every change of panel.
-    const std::vector<std::pair<std::function<void()>, std::function<bool()>>> checks = {
-        {[r = makeRule<COnlyIfEditor>({GVariant::fromObject(panels), obj(&enabledItem.action)})] { r->exe(); },
+    // Each check has the name of the class or factory it covers, a function that runs the rule or
+    // toolbar action and one that reads its effect. The rules are created once, in the lambda
+    // captures, and live as long as the vector, so the same objects go through every change of panel.
+    struct Check {
+        const char* name;
+        std::function<void()> update;
+        std::function<bool()> isOn;
+    };
+    const std::vector<Check> checks = {
+        {"COnlyIfEditor",
+         [r = makeRule<COnlyIfEditor>({GVariant::fromObject(panels), obj(&enabledItem.action)})] { r->exe(); },
          [&] { return enabledItem.action.isEnabled(); }},
-        {[r = makeRule<COnlyVisibleIfEditor>({GVariant::fromObject(panels), obj(&visibleItem.action)})] { r->exe(); },
+        {"COnlyVisibleIfEditor",
+         [r = makeRule<COnlyVisibleIfEditor>({GVariant::fromObject(panels), obj(&visibleItem.action)})] { r->exe(); },
          [&] { return visibleItem.action.isVisible(); }},
-        {[a = GToolbarActions::makeOnlyIfEditor(panels, &factoryEnabled.action)] { a->update(); },
+        {"makeOnlyIfEditor",
+         [a = GToolbarActions::makeOnlyIfEditor(panels, &factoryEnabled.action)] { a->update(); },
          [&] { return factoryEnabled.action.isEnabled(); }},
-        {[a = GToolbarActions::makeOnlyVisibleIfEditor(panels, &factoryVisible.action)] { a->update(); },
+        {"makeOnlyVisibleIfEditor",
+         [a = GToolbarActions::makeOnlyVisibleIfEditor(panels, &factoryVisible.action)] { a->update(); },
          [&] { return factoryVisible.action.isVisible(); }},
-        {[a = GToolbarActions::makeSizeOfText(panels, &sizeItem.action)] { a->update(); },
+        {"makeSizeOfText",
+         [a = GToolbarActions::makeSizeOfText(panels, &sizeItem.action)] { a->update(); },
          [&] { return sizeItem.action.isEnabled(); }},
     };
     // Going 6, 24 and back to 6 covers both directions. Items start enabled and visible, so the
     // first round must switch them off, the second on and the third off again.
     for (const auto& [state, expected] : std::vector<std::pair<qint32, bool>>{{6, false}, {24, true}, {6, false}}) {
         panels->setActive(state);
-        for (size_t k = 0; k < checks.size(); ++k) {
-            checks[k].first();
-            EXPECT_EQ(checks[k].second(), expected) << "check " << k << " in state " << state;
+        // A registry that did not take the state would make every rule look wrong.
+        ASSERT_EQ(panels->Active(), panels->Panel(state)) << "panel " << state << " did not become active";
+        for (const Check& c : checks) {
+            c.update();
+            EXPECT_EQ(c.isOn(), expected) << c.name << " with panel " << state << " active, which is "
+                                          << (expected ? "the editor" : "not the editor");
         }
     }
     // The bullets factory hands back the shared null action instead of one tied to the item it was
